An option whose value was forgotten takes the option after it as its value. `--out --json DIR` yields an output file called `--json`, and the JSON request is lost. With the selection options, `--period --year 2025 DIR` ends up treating the directory as the period, so the complaint is about the wrong argument.

An argument written like an option must not be accepted as a value. The call should be refused as a wrong call naming the option that lacks its value. For year, period, address and payout this should happen before any of them is read. Values such as `-1` must still work.

`takeOption` finds the first occurrence of the name, checks only that some argument follows it, and returns that argument whatever it looks like. Its own comment says so: "--year --period" gives "--period" as the year text. The check for a missing value therefore works only when the option is the last argument. A forgotten value in the middle of the command line is not recognised as missing.

The effect is worst for options that accept any text. Given `--out --json DIR`, `takePathOption` for `--out` receives "--json", which is not empty, and returns it. Both arguments are removed and only "DIR" remains. The command then has an output file named "--json", and a later `takeFlag` for `--json` would find nothing. The gutschrift command takes `--out` and the settle command takes `--chart` in this way, so a mistyped call can probably write a file nobody wanted without any complaint.

The selection options have a second form of the same problem, because `takeSelectionOptions` takes `--year` out first. With `--period --year 2025 DIR`, taking `--year` removes "--year" and "2025" and leaves "--period" directly before "DIR". When the period is read after that, `takeOption` returns "DIR" as its value. The user is then told that the period is unknown, although the real fault is that `--period` has no value.

A stricter `takeOption` alone cannot fix that second form. By the time `--period` is looked up, the evidence that another option followed it is gone. The check for the selection options has to run on the argument list while it is still intact, before the first of them is taken out. So I want the rule in one helper, `requireOptionValue`, which `takeOption` calls for its own name and `takeSelectionOptions` calls for each of its value options in advance.

The rule itself needs some care. Refusing everything that starts with "--" would be simplest, and `takeLocation` does treat every such leftover as an unknown option. But `takeOption` is shared by other commands, and some of them may take free text, where "--" or "-- siehe Brief" is a legitimate value. `isWrittenAsOption` therefore accepts only "--" followed by a name of small letters and hyphens that does not start with a hyphen. That covers `--year` as well as `--paid-invoices-only`, while "-1", which stands for the special commissions in `--address`, does not even have the prefix.

An alternative would be a list of all known option names, compared exactly. Each command has options of its own, so such a list would have to be passed in from outside or kept here for commands this code knows nothing about. Recognising the spelling needs neither, and it also catches a mistyped option name after a forgotten value. The price is that a value spelled exactly like an option is refused. For a file there is an easy way out, since "./--json" names the same file and does not start with "--", and I note that in the comment of `takePathOption`.

The message for an option at the very end stays as it is: "Zur Option %1 fehlt der Wert." When another option follows, the text also names that option, so that the user sees at once where the value should have been. Both cases raise `WrongCall`, which derives from `Error`, so code that catches `Error` still works. The command line ends a `WrongCall` with exit code 2, which suits a call that cannot be right as given.

With the new lines, `--out --json DIR` raises `WrongCall` saying that `--out` has no value and that `--json` follows. The throw happens before `arguments.remove`, so `takeOption` leaves the list untouched in that case. For `--period --year 2025 DIR`, the loop in `takeSelectionOptions` passes `--year`, because "2025" follows it, and then stops at `--period` because "--year" follows. "DIR" is never considered as a period.

The advance check brings one small change in order. If one selection option has an unusable value and another has none at all, the missing value is now reported first, even if the unusable value belongs to `--year`. I think this is right, because as long as a value is missing it is not clear which argument belongs to which option. The order among the four options follows year, period, address, payout.

`--address` belongs to the advance check only when `withAddress` is set. Without it, the option is not one of the selection options, and it should remain in the list so that `takeLocation` reports it as unknown. Checking it regardless would complain about the missing value of an option that the command does not have. A repeated option is still the concern of `takeOption`: the helper looks only at the first occurrence, so `--year 2024 --year 2025` passes it and reaches the existing message about an option given more than once.

One limit remains outside these functions. If a command takes a flag or the selection out before it asks for a path option, the argument that followed that path option may already be gone, and the next one moves up. Whether this matters depends on the order in which each command takes its options, which still has to be checked there. I leave `takeLocation` with its wider rule, since any "--" argument left at that point is unknown, and only explain the difference in its comment.

Tests should pin down `takeOption` with "--year", "--period" raising `WrongCall` and leaving the list unchanged, and `takePathOption` refusing "--json" but accepting "./--json". They should also show that "-1", "--" and "-- siehe Brief" still come back as values. For `takeSelectionOptions`, `--period --year 2025 DIR` should raise `WrongCall` naming `--period`. The same arguments with a period filled in should still give the year 2025 and leave only "DIR".

@@ -12,6 +12,9 @@
 #include "util/folders.h"
 #include "util/messages.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace prov::cli {
 
 QString selectionSynopsis(bool withAddress)
@@ -22,15 +25,59 @@
         + QStringLiteral(" [--payout open|paid|all] [--paid-invoices-only]");
 }
 
+namespace {
+
+/// Whether \p argument is written as an option: "--" and a name of small letters and hyphens that
+/// starts with a letter ("--paid-invoices-only"). A negative number ("-1"), "--" alone and a text
+/// such as "-- siehe Brief" are not, so they can still be given as values.
+bool isWrittenAsOption(const QString &argument)
+{
+    const QLatin1String prefix("--");
+    if (!argument.startsWith(prefix) || argument.size() == prefix.size())
+        return false;
+    const QStringView name = QStringView(argument).mid(prefix.size());
+    if (name.front() == QLatin1Char('-'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character == QLatin1Char('-') || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+    });
+}
+
+/// Raises WrongCall when option \p name is in \p arguments but no value follows its first
+/// occurrence: it is the last argument, or another option comes next. An absent option is fine.
+void requireOptionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype position = arguments.indexOf(name);
+    if (position < 0)
+        return;
+    if (position + 1 >= arguments.size())
+        throw WrongCall(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name));
+    const QString &next = arguments.at(position + 1);
+    if (isWrittenAsOption(next))
+        throw WrongCall(QStringLiteral("Zur Option %1 fehlt der Wert, es folgt die Option %2.").arg(name, next));
+}
+
+/// The options of the selection that take a value, in the order they are read; --address only
+/// \p withAddress, since it is an unknown option otherwise.
+QStringList selectionValueOptions(bool withAddress)
+{
+    QStringList names{QStringLiteral("--year"), QStringLiteral("--period")};
+    if (withAddress)
+        names.append(QStringLiteral("--address"));
+    names.append(QStringLiteral("--payout"));
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> takeOption(QStringList &arguments, const QString &name)
 {
-    // Only the first occurrence counts. Its value is the next argument taken as it is, so "--year
-    // --period" gives "--period" as the year text.
+    // Only the first occurrence counts. Its value is the next argument taken as it is, unless that
+    // is written as an option itself: "--year --period" is a --year without its value.
     const qsizetype position = arguments.indexOf(name);
     if (position < 0)
         return std::nullopt;
-    if (position + 1 >= arguments.size())
-        throw WrongCall(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(name));
+    requireOptionValue(arguments, name);
     const QString value = arguments.at(position + 1);
     // The name and its value are removed together, e.g. ["--year", "2025", "DIR"] leaves ["DIR"]
     // and returns "2025".
@@ -43,8 +90,9 @@
 
 std::optional<QString> takePathOption(QStringList &arguments, const QString &name)
 {
-    // An absent option still gives nothing; only a present but empty value is refused, while a
-    // value of spaces passes.
+    // An absent option still gives nothing. Besides what takeOption refuses, a present but empty
+    // value is refused here, while a value of spaces passes. A file whose name is written as an
+    // option can be given with its folder, e.g. "./--json".
     std::optional<QString> path = takeOption(arguments, name);
     if (path && path->isEmpty())
         throw WrongCall(QStringLiteral("Zur Option %1 ist der Dateiname leer.").arg(name));
@@ -104,6 +152,11 @@
     // is left.
     SettlementSelection selection;
     selection.yearText = IgnoreYearText();
+    // Checked for all of them before the first is taken out: in "--period --year 2025 DIR" the
+    // --period would otherwise stand before DIR once --year is gone, and take it as its value.
+    const QStringList valueOptions = selectionValueOptions(withAddress);
+    for (const QString &name : valueOptions)
+        requireOptionValue(arguments, name);
     if (const auto year = takeOption(arguments, QStringLiteral("--year"))) {
         bool isNumber = false;
         const int value = year->trimmed().toInt(&isNumber);
@@ -149,7 +202,8 @@
 
 QString takeLocation(QStringList &arguments, const QString &usage)
 {
-    // Must run after all options have been taken: any "--" argument still present is unknown.
+    // Must run after all options have been taken: any "--" argument still present is unknown. This
+    // is wider than isWrittenAsOption, as no free text is expected here: "--2025" is refused too.
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--")))
             throw WrongCall(QStringLiteral("Unbekannte Option %1.\nAufruf: %2").arg(argument, usage));
